The item page fuzz target accepts results that are plainly wrong. When a grade's link exists but no tooltip address comes back, the run just stops checking, and a missing tooltip value is skipped without asking whether its key was there. A value taken from the wrong key can pass too. The target should hold each of the ten tooltip values to exactly what the documented cutting rules give. It should do the same for the address whenever the grade's link is non-empty and closed before the next link. Otherwise cutting mistakes stay invisible to fuzzing.

The address check has a hole where it matters most. Once the case of a grade without its link is dealt with, a nullopt address leads straight to a return, with the comment that nothing follows the link marker. Nothing tests that explanation. A tooltipAddress that returned nullopt for every page would pass this point on every input. When an address does come back, the next check only requires that "detail" is absent, which an empty or truncated address satisfies as well.

The value loop has the same shape. It walks a braced list of pointers to the ten members of TooltipValues, and a member without a value goes to continue. A value that is present must contain no comma, but nothing in the loop header or that check links the value to the key it belongs to. A cutTooltip that lost a key, or read one key's number into another member, could therefore get past these lines.

The contract in ItemPage.h is precise enough to state the right answer. A value starts after the first occurrence of its key and runs to the first comma or to the end of the text. It is nullopt when the key is missing or ends the text, and it is the empty string when a comma follows the key at once. I write that rule down in valueAfterKey as a few string_view searches and compare the result with each member, before the continue, so that a wrongly missing value fails as well. Calling the library to compute the expectation would prove nothing, so the keys are spelled out here from the header comments.

The keys need to be paired with their members, so the braced list becomes a table, tooltipKeys, that holds a key and a member pointer per row. One loop then serves both the exact comparison and the checks already in its body. I keep those checks, because their messages name a broken property more directly, and the ASCII scan later depends on the same walk. I keep value as a pointer inside the loop so that the body does not change. On a mismatch the failure detail is the key, which tells the reader which of the ten rows went wrong. With the braced list gone, this loop no longer needs initializer_list, while optional and string are now named directly.

For the address I am more careful, because the header leaves some pages open. It says the address runs up to the end marker, but it does not say what happens when that marker is missing or stands only after the next grade link. It is also debatable whether an empty link counts as nothing following the marker. closedAddress therefore returns an expectation only when the end marker comes before any further link and at least one character precedes it. In the remaining cases it returns nullopt, no exact comparison is made, and the existing checks apply as they do now.

The condition in closedAddress covers those cases through npos. If the end marker is absent, end is npos, which is never smaller than the position of the next link, so the function gives up. If there is no next link, any real end position is below npos and the address counts as closed. The walk to the requested link does not test find for npos, which is safe only because the call comes after the early return for a page without the grade's link. The comment on the function states that requirement.

Take grade 1 and a page made of one link marker, the text "/detail/7" and the end marker. Today a result of nullopt goes straight to the return, and "/" passes the check for "detail". With the comparison in place, only "/item_layer.inc/7" is accepted.

Take the tooltip text "mdps: 40, armor: 120". The header says that "dps: " is also found inside "mdps: ", so attackPower and spellPower must both be "40", and armor must be "120". Today a nullopt armor is skipped, and "40" in armor passes the comma check. Under the table both are rejected, and the message carries "armor: " as its detail.

Corpus inputs worth having are a key at the very end of the text, a key followed directly by a comma, a key that occurs twice, and a page whose second link opens before the first is closed. The last one should show that the exact address comparison stands aside. I have only the header's wording to go by for cutTooltip, so the existing corpus should be replayed to confirm that the implementation follows it to the letter.

@@ -1,13 +1,15 @@
 // The first byte picks a grade number 0…13 (0 and 13 lie outside the grade table), the rest is
 // read both as an item page (the tooltip address of that grade) and as a tooltip text (its stat
-// values and the stat text built from them).
+// values and the stat text built from them). The address and the values are also compared with
+// ones cut here, independently of the library.
 
 #include "FuzzSupport.h"
 #include "itemdb/ItemPage.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace velmora;
@@ -17,6 +19,24 @@
 
 constexpr std::string_view gradeLinkMarker = "<td class = \"left\"><a href=\"";
 constexpr std::string_view addressEndMarker = "\" velmora-tip";
+constexpr std::string_view pageName = "detail";
+constexpr std::string_view layerPageName = "item_layer.inc";
+
+/// The address in the link of `grade`, if it is not empty and its end marker comes before the
+/// next link; nullopt otherwise. The page must hold at least `grade` links.
+std::optional<std::string> closedAddress(std::string_view page, int grade)
+{
+    for (int link = 0; link < grade; ++link)
+        page.remove_prefix(page.find(gradeLinkMarker) + gradeLinkMarker.size());
+    const std::size_t end = page.find(addressEndMarker);
+    if (end == 0 || end >= page.find(gradeLinkMarker))
+        return std::nullopt;
+    std::string address(page.substr(0, end));
+    for (std::size_t at = address.find(pageName); at != std::string::npos;
+         at = address.find(pageName, at + layerPageName.size()))
+        address.replace(at, pageName.size(), layerPageName);
+    return address;
+}
 
 void checkTooltipAddress(std::string_view page, int grade)
 {
@@ -25,11 +45,36 @@
         require(!address, "no tooltip address without the grade's link");
         return;
     }
+    if (const auto expected = closedAddress(page, grade))
+        require(address == expected, "a closed link gives exactly its address", address.value_or("(none)"));
     if (!address)
         return; // nothing follows the link marker
     require(!contains(*address, "detail"), "every page name is replaced", *address);
     require(!contains(*address, addressEndMarker), "the address stops at its end marker", *address);
     require(!contains(*address, gradeLinkMarker), "the address stops at the next link", *address);
+}
+
+struct TooltipKey {
+    std::string_view key;
+    std::optional<std::string> TooltipValues::*value;
+};
+
+constexpr TooltipKey tooltipKeys[] = {
+    {"dps: ", &TooltipValues::attackPower}, {"mdps: ", &TooltipValues::spellPower},
+    {"armor: ", &TooltipValues::armor}, {"resist: ", &TooltipValues::resist},
+    {"str: ", &TooltipValues::strength}, {"sta: ", &TooltipValues::stamina},
+    {"spi: ", &TooltipValues::spirit}, {"dex: ", &TooltipValues::agility},
+    {"intellect: ", &TooltipValues::intellect}, {" itemtype: ", &TooltipValues::itemType},
+};
+
+/// The text from the first `key` to the next comma or the end; nullopt without anything after it.
+std::optional<std::string> valueAfterKey(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos || at + key.size() == text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find(',')));
 }
 
 void checkStatText(std::string_view tooltip)
@@ -40,9 +85,10 @@
     require(statText.empty() || statText.back() == ' ', "every entry ends with a space", statText);
 
     bool asciiValues = true;
-    for (const auto *value : {&values.attackPower, &values.spellPower, &values.armor, &values.resist,
-                              &values.strength, &values.stamina, &values.spirit, &values.agility,
-                              &values.intellect, &values.itemType}) {
+    for (const TooltipKey &field : tooltipKeys) {
+        const auto *value = &(values.*field.value);
+        require(*value == valueAfterKey(tooltip, field.key), "a value is exactly what follows its key",
+                field.key);
         if (!*value)
             continue;
         require(!contains(**value, ","), "a value stops at the first comma", **value);
